The C interface reports, besides code, sub-code and text, the plugin's result code (tarvo_get_last_error_result) and the position of the batch entry it refused (tarvo_get_last_error_position). The flat API tests check neither. Please cover both: after batch and single-value refusals, through a later success, after a clear, when a different failure follows, for failures that are not refusals, per connection, and for dead connection handles. Also pin that the codes the plugin defines come through as sent and undefined ones count as 255. Callers use these numbers to find the faulty batch entry, so a stale or wrong one misleads them.

The last error of a connection has five parts for a C caller: the code, the sub-code, the message, the plugin's result code and the position of the batch entry that the plugin named. The checks I am extending use expectError, which compares the first three. tarvo_get_last_error_result and tarvo_get_last_error_position are public functions with a documented contract, and none of the places I am changing calls either of them.

The gap is clearest in the refused unregistered execute. The peer answers with status 2 and then the number 1, the index of the entry at fault. The present check compares the text with what a ProtocolException for UNKNOWN_DATAREF with parameter 1 says. That shows the index reaches the message, but a program does not want to parse a message. If tarvo_get_last_error_position returned -1 or 0 there, the present check would still pass.

I want a small helper that takes a connection and the two expected numbers, result first and then position. Both functions return plain ints, and checking them as a pair matters because they can go wrong separately: a result can be replaced while an old position stays behind. The helper, expectDetail, goes at the top of the anonymous namespace, so that the last-error, handle and multi-buffer tests can all use it.

The other option is to widen expectError itself. It lives in the shared fixture header, where other tests probably use it, and every caller would then need two more arguments or defaults that hide the question. A separate helper in this file keeps the existing checks exactly as they are and adds the new ones only where they say something.

One property of these functions shapes the tests. The value -1 means that the error has no such part, but it is also the answer for an invalid handle. A lone check for -1 is therefore weak. It becomes meaningful when the same connection has just held a real value, or when it stands beside a check of the error code.

So the main new test walks one connection through a sequence. A fresh connection gives -1 and -1. A two-entry batch is refused with status 2 and index 1, which must give result 2 and position 1. A successful tarvo_set_int follows, and both numbers must stay, because the interface promises that a success never clears the last error.

Next comes a refused tarvo_get_int with status 3. It is a refusal, so the result becomes 3, but no batch entry is involved, so the position must go back to -1. This is the step most likely to catch a stale field: an implementation that writes the position only when the plugin names one would still report 1 here, pointing the caller at an entry of an unrelated earlier batch.

The batch is then refused once more, this time with index 0. Zero is worth its own step because it is a valid position, and code that treats 0 as "nothing named" would turn it into -1. After that, tarvo_set_double with a null name fails on this side without any refusal. The code becomes TARVO_ERROR_OTHER, and both numbers must drop to -1 from 2 and 0.

The second new test covers the values of the result code. The plugin defines 1 to 8 and 255, and the interface says that codes past 8 count as 255. I send 1 to 8, then 9, 254 and 255. Status 8 must come back as 8, while status 9 must come back as 255, which fixes the boundary from both sides. The sub-code is documented as the same number, so I compare it in the same step.

Three of those statuses end in 255, so a leftover error could satisfy the check for the next one. Each step therefore clears the last error first and confirms that the result is gone before making the call. That also tests the clear itself for the result code. For the position, I add a clear after the refused execute in the getter test, where the values go from 2 and 1 to -1 and -1. The refusal is checked in full before the clear, so the existing comparison loses nothing.

The table of wrong entry accesses deserves the check for a different reason. A type mismatch is recorded with code 4, and the plugin's own INVALID_LENGTH is also 4. These are different numbering schemes that happen to overlap. If the library filled the result from the error code, tarvo_get_last_error_result would give 4 for an access that never reached the plugin. Each row clears first and then expects -1 for both numbers beside its existing code check.

The test with two connections gets the pair on both sides. The second connection has a register refused at index 0, so it must report 2 and 0. The first connection holds TARVO_ERROR_NOT_CONNECTED and must report -1 and -1. The existing text comparisons already separate the two errors, but they would not notice a position stored in a place that both connections share.

For dead handles, the loop runs a table of calls over six handles, among them -1, INT_MAX and a released one. That table has rows for the code, the string and the clear, but none for these two functions. I call the helper directly in the loop instead, since the table belongs to a shared header. A trace with the handle value keeps a failure readable, because the helper does not print the handle itself.

I keep the scripted replies to shapes the protocol clearly has. Index numbers follow status 2 only, because the interface ties the position to a batch refusal with that sub-code. Whether a batch refused with another status carries a number is something I would have to check first, so I do not script that case. The single gets are refused with just a status byte. None of this changes the library, so the new checks should hold as it stands; a failure would mean that it breaks its own documentation.

@@ -26,6 +26,15 @@
 using namespace tarvo::test;
 
 namespace {
+
+// The two parts of a last error that expectError leaves out: the plugin's result code and the
+// position of the batch entry it named. Each is -1 when the error has no such part. A dead handle
+// gives -1 as well, so a check for -1 belongs beside one of the error code or after a real value.
+void expectDetail(int connectionID, int result, int position)
+{
+    EXPECT_EQ(tarvo_get_last_error_result(connectionID), result);
+    EXPECT_EQ(tarvo_get_last_error_position(connectionID), position);
+}
 
 // ---- single values and services -------------------------------------------------
 
@@ -323,6 +332,83 @@
     expectError(h, TARVO_ERROR_IO, codes::closedTCP, tarvo::IOException(codes::closedTCP).what());
 }
 
+// The result code and the position belong to one error, as its text does: a success leaves them in
+// place, and the next failure replaces both, even when it has neither.
+TEST_F(FlatLastError, ResultAndPositionStayThroughSuccessAndChangeWithTheNextFailure)
+{
+    // The batch is created after the connect, so the lambdas take its handle by reference.
+    int b = -1;
+    Bytes batch = ByteWriter().u8(0x03).i32(2).text("i").u8(0x01).text("j").u8(0x01);
+    std::vector<Exchange> exchanges = {
+        {"refused batch, second entry", batch, ByteWriter().u8(0x02).i32(1),
+         [&](int c) {
+             EXPECT_EQ(tarvo_multi_execute(b), -1);
+             expectDetail(c, 2, 1);
+         }},
+        {"success after it", ByteWriter().u8(0x02).text("y").u8(0x01).i32(1), ByteWriter().u8(0),
+         [&](int c) {
+             EXPECT_EQ(tarvo_set_int(c, "y", 1), 0);
+             expectDetail(c, 2, 1);
+         }},
+        {"refused get", ByteWriter().u8(0x01).text("x").u8(0x01), ByteWriter().u8(0x03),
+         [&](int c) {
+             // A refusal without a batch entry: the position of the earlier one must not linger.
+             int v = 5;
+             EXPECT_EQ(tarvo_get_int(&v, c, "x"), -1);
+             expectDetail(c, 3, -1);
+         }},
+        {"refused batch, first entry", batch, ByteWriter().u8(0x02).i32(0),
+         [&](int c) {
+             // Position 0 is an entry like any other and differs from -1.
+             EXPECT_EQ(tarvo_multi_execute(b), -1);
+             expectDetail(c, 2, 0);
+         }},
+    };
+    scriptExchanges(peer, exchanges);
+    int h = open();
+    expectDetail(h, -1, -1);
+    b = tarvo_multi_create_getter(h);
+    ASSERT_EQ(tarvo_multi_add_int(b, "i"), 0);
+    ASSERT_EQ(tarvo_multi_add_int(b, "j"), 1);
+    runExchanges(h, peer, exchanges);
+    // Fails on this side, so the plugin has refused nothing and named nothing.
+    EXPECT_EQ(tarvo_set_double(h, nullptr, 1.0), -1);
+    EXPECT_EQ(tarvo_get_last_error(h, nullptr), TARVO_ERROR_OTHER);
+    expectDetail(h, -1, -1);
+}
+
+// The plugin defines the codes 1 to 8 and 255, which arrive as sent. Others count as 255, in the
+// sub-code as well as in the result.
+TEST_F(FlatLastError, ResultIsThePluginsCodeAndUndefinedOnesCountAs255)
+{
+    struct {
+        int status;
+        int result;
+    } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 255}, {254, 255}, {255, 255}};
+    Bytes request = ByteWriter().u8(0x01).text("x").u8(0x01);
+    std::vector<Exchange> exchanges;
+    for (auto& k : cases) {
+        int status = k.status;
+        int result = k.result;
+        exchanges.push_back({"refused get", request, ByteWriter().u8(static_cast<std::uint8_t>(status)),
+                             [status, result](int c) {
+                                 SCOPED_TRACE(status);
+                                 // Several rows end in 255, so each starts without an error.
+                                 tarvo_clear_last_error(c);
+                                 expectDetail(c, -1, -1);
+                                 int v = 5;
+                                 EXPECT_EQ(tarvo_get_int(&v, c, "x"), -1);
+                                 int subCode = 0;
+                                 EXPECT_EQ(tarvo_get_last_error(c, &subCode), TARVO_ERROR_PROTOCOL);
+                                 EXPECT_EQ(subCode, result);
+                                 expectDetail(c, result, -1);
+                             }});
+    }
+    scriptExchanges(peer, exchanges);
+    int h = open();
+    runExchanges(h, peer, exchanges);
+}
+
 // Pins the failure of calls made after a disconnect. The handle stays valid, so unlike a dead
 // handle it has somewhere to record the error.
 TEST_F(FlatLastError, ClosedConnectionIs2250)
@@ -404,6 +490,9 @@
     // Negative numbers, both ends of the int range, 1 << 20 = 1048576 as a positive number far
     // above the few handles in use, and the stale handle.
     for (int handle : {-1, -2, INT_MIN, 1 << 20, INT_MAX, released}) {
+        // The table has no rows for the result and the position of the last error.
+        SCOPED_TRACE(handle);
+        expectDetail(handle, -1, -1);
         for (const HandleCall& c : connectionCalls(buffer)) {
             EXPECT_TRUE(c.failsCleanly(handle)) << c.name << " with handle " << handle;
         }
@@ -681,6 +770,8 @@
         tarvo_clear_last_error(h);
         EXPECT_TRUE(c.failsCleanly());
         EXPECT_EQ(tarvo_get_last_error(h, nullptr), c.code);
+        // 4 and 5 are result codes of the plugin too, but these failures never reached it.
+        expectDetail(h, -1, -1);
     }
     float f = 0;
     EXPECT_EQ(tarvo_multi_get_float(&f, b, 0), 0) << "the batch is still usable";
@@ -801,6 +892,10 @@
              // it goes into the error text.
              expectError(c, TARVO_ERROR_PROTOCOL, 2,
                          tarvo::ProtocolException(tarvo::ProtocolException::UNKNOWN_DATAREF, true, 1).what());
+             // The same index is there as a number, until the error is cleared.
+             expectDetail(c, 2, 1);
+             tarvo_clear_last_error(c);
+             expectDetail(c, -1, -1);
          }},
     };
     scriptExchanges(peer, exchanges);
@@ -896,7 +991,9 @@
     runExchanges(second, other, exchanges);
     expectError(second, TARVO_ERROR_PROTOCOL, 2,
                 tarvo::ProtocolException(tarvo::ProtocolException::UNKNOWN_DATAREF, true, 0).what());
+    expectDetail(second, 2, 0);
     expectError(first, TARVO_ERROR_NOT_CONNECTED, 0, tarvo::NotConnectedException().what());
+    expectDetail(first, -1, -1);
 }
 
 // Destroying a connection kills its buffers without unregistering them at the peer, whereas
